When the password wipe test fails, it gives only a count of blocks that still held the password. It does not say which encoding was found, or which request was running when the block was given back. The check that the watch works at all covers only a UTF-8 copy passed to `free`, so a mistake in the UTF-16, UTF-32 or Base64 pattern, or in the `realloc` hook, would let the test pass without noticing a leak. A failure should name the encoding, the function and the step, and the test should first prove that it detects each encoding through both functions.

The test replaces `free` and `realloc`, and while `watching` is true `Inspect` searches each block handed to them for the byte strings in `forms`. A hit increments `unwiped` and the function returns. After each case the test expects `unwiped.exchange(0)` to be 0 and otherwise prints "blocks freed with the password still in them". That is enough to detect a leak, but a poor place to start looking for one.

Seven calls and a constructor run under a single `Watch`, and the server is also destroyed while that `Watch` is alive. If `Authenticate` gives back one UTF-16 buffer unwiped, the present code reports 1 against an expected 0. The same 1 would appear for a Base64 header left behind by `PrintDocument`. The encoding is known inside `Inspect` at the moment of the hit and is simply thrown away, and nothing records which call is running.

The second weakness is in the check that the watch works. It duplicates `kPassword` with `strdup`, frees the copy and asserts that the count is 1. That exercises the first of four patterns and one of two hooks. If `Encoded` produced the wrong byte order, or `Base64` had a shifting mistake, the corresponding pattern would never match anything. The final expectation of 0 would then hold for the wrong reason, and the test would look healthy while being blind to that encoding.

The same applies to `realloc`. A growing buffer is a very ordinary way to leave an old copy behind, and the comment above that hook says so, yet the check never passes a block through it. A test whose success means that nothing was found needs proof that it can find each thing it looks for.

So I want two results from one mechanism: a report that names what was found, and a check that compares that report exactly for every form. If each pattern carries a name and each hook passes its own name to `Inspect`, the check can assert on the same text that a developer would read after a real failure. The text itself is then tested as well.

The main constraint is that `Inspect` runs inside `free`. Building a `std::string` there would allocate and later free memory from within the hook, under the very watch that is running. I therefore keep a fixed array, `leftovers`, of 32 entries with three `const char*` members each. All the names are literals, so noting a hit is three pointer stores. The text is built later by `TakeReport`, once the `Watch` has ended.

More than 32 hits can happen if a leak sits in a loop, so the count keeps rising after the array is full. With 40 hits the report has 32 lines followed by "and 8 more". The first entries are the useful ones, because they show where the trouble starts. The test still fails for any number of hits above zero, since the report is then not empty.

For the step I replace the boolean with a thread-local pointer, `step`. Null means that the thread is not watched, and any other value is the name of the current step. This keeps the two facts from disagreeing and preserves the per-thread behaviour, so the simulated machine's thread is still ignored. `Watch` takes the first step when it is constructed, changes it through `Step`, and clears it in its destructor. The alternative is one `Watch` per call in its own scope, but `server` and `location` have to outlive single calls, and the gaps between the scopes would go unwatched.

The counter no longer needs to be atomic. It is only touched after the thread-local test in `Inspect`, or by `TakeReport` on the test's own thread, and only that thread ever creates a `Watch`. An atomic next to a plain array would suggest a sharing that does not exist, so both are plain and the comment says who touches them.

I also drop the early return in `Inspect`. Today a block that contains both the UTF-8 and the UTF-16 form counts once, and the second form is hidden. Now each form gets its own line. This cannot turn a clean run into a failing one, because a block with no match still adds nothing, and it cannot hide a failure either.

The check of the watch becomes a loop over `forms`. For each one it fills a block with exactly the bytes of the form, moves it with `realloc` to twice the size, and frees the moved block, which still holds the copy. For `kPassword`, which has 13 characters, the blocks hold 13 bytes in UTF-8, 26 in UTF-16 and 52 in UTF-32. The Base64 form encodes the 19 bytes of the name, colon and password as 28 characters. For UTF-16 the expected report is "UTF-16 given to realloc in the move" followed by "UTF-16 given to free in the release". Under the present lines only the 13-byte case is tried, and only through `free`.

One trap here is the optimiser. A compiler knows what `malloc`, `memcpy` and `free` do, and may drop a copy whose only reader is the `free` that follows it. The check would then fail, or worse, depend on the optimisation level. Calling both functions through volatile pointers means that the compiler has to assume the callee reads the block, so the bytes are really there when the hook looks. The pointers are defined after the hooks, so they take the same `free` and `realloc` as the rest of the program.

In the main loop each call gets its own step name, including one for the destruction of the server. That last step is set after `PrintDocument`, as the final statement in the scope, because the destructor of `server` runs before that of `watch`. A reader should know that the step is the moment the block was given back, not the moment it was filled. A buffer that the transport keeps from one request and releases during the next is named under the later step. That is still a far better lead than a bare number, and the comment on `step` describes it as what the thread is doing.

The existing expectations stay: the validity and equality of the passwords, the one feed item, the voice message, the printed document, and no password left after each case. The final comparison is now with an empty report instead of a zero count, which is equally strict, because any hit produces text. The new part to pin down is the exact report for all four forms. It uses `ASSERT_EQ`, so that a blind watch stops the test before the real cases can pass meaninglessly.

@@ -1,8 +1,9 @@
 // No plain copy of a password outlives its use: every block of memory given back while
 // a password is deciphered, sent in a command, in Basic or Digest credentials, or kept
-// by the transport, has been wiped first. The test watches `free` on its own thread
-// (the simulated machine runs on another) for blocks that still hold the password in
-// any form the program writes it: UTF-8, UTF-16, UTF-32, and "user:password" in Base64.
+// by the transport, has been wiped first. The test watches `free` and `realloc` on its
+// own thread (the simulated machine runs on another) for blocks that still hold the
+// password in any form the program writes it: UTF-8, UTF-16, UTF-32, and
+// "user:password" in Base64. What it finds it reports by form, function and step.
 
 #include "MonitoredEntry/Distinction.hpp"
 #include "MonitoredEntry/MFP.hpp"
@@ -18,7 +19,6 @@
 #include <malloc.h>
 #include <string.h>
 
-#include <atomic>
 #include <string>
 #include <vector>
 
@@ -32,9 +32,25 @@
 
 const char kPassword[] = "Wipe-Me-5c1f!";
 
-thread_local bool watching = false;
-std::atomic<int> unwiped{0};
-std::vector<std::string> forms;  // set before watching starts, read only while it runs
+// The password as the program may write it.
+struct Form {
+    const char* name;
+    std::string bytes;
+};
+std::vector<Form> forms;  // set before watching starts, read only while it runs
+
+// A form found in a block that was given back. Noted from inside `free`, so in fixed
+// memory and with literals only.
+struct Leftover {
+    const char* form;
+    const char* function;
+    const char* step;
+};
+constexpr int kNoted = 32;  // leftovers beyond these are only counted
+Leftover leftovers[kNoted];
+int unwiped = 0;  // like `leftovers`, touched by the watching thread alone
+
+thread_local const char* step = nullptr;  // what the thread is doing while watched, else null
 
 std::string Encoded(const std::u32string& text, int width)
 {
@@ -60,15 +76,28 @@
     return out;
 }
 
-void Inspect(void* block)
-{
-    if (!block || !watching) return;
+void Inspect(void* block, const char* function)
+{
+    if (!block || !step) return;
     const std::size_t size = ::malloc_usable_size(block);
-    for (const std::string& form : forms)
-        if (::memmem(block, size, form.data(), form.size())) {
+    for (const Form& form : forms)
+        if (::memmem(block, size, form.bytes.data(), form.bytes.size())) {
+            if (unwiped < kNoted) leftovers[unwiped] = {form.name, function, step};
             ++unwiped;
-            return;
         }
+}
+
+// The leftovers since the last call, a line for each; empty when there were none.
+// Not for use while watching.
+std::string TakeReport()
+{
+    std::string report;
+    for (int i = 0; i < unwiped && i < kNoted; ++i)
+        report += std::string(leftovers[i].form) + " given to " + leftovers[i].function + " in " +
+                  leftovers[i].step + "\n";
+    if (unwiped > kNoted) report += "and " + std::to_string(unwiped - kNoted) + " more\n";
+    unwiped = 0;
+    return report;
 }
 
 } // namespace
@@ -79,25 +108,36 @@
 
 extern "C" void free(void* block) noexcept
 {
-    Inspect(block);
+    Inspect(block, "free");
     __libc_free(block);
 }
 
 // A block that moves leaves its old copy behind as freed memory.
 extern "C" void* realloc(void* block, std::size_t size) noexcept
 {
-    Inspect(block);
+    Inspect(block, "realloc");
     return __libc_realloc(block, size);
 }
 #endif
 
 namespace {
 
+// Watches this thread while it lives.
 class Watch {
 public:
-    Watch() { watching = true; }
-    ~Watch() { watching = false; }
+    explicit Watch(const char* first) { step = first; }
+    ~Watch() { step = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Names what the thread does from here on; a literal.
+    void Step(const char* next) { step = next; }
 };
+
+// Called through volatile pointers, so that the compiler cannot leave out a copy that
+// nothing but these functions reads.
+void (*volatile freeBlock)(void*) = ::free;
+void* (*volatile moveBlock)(void*, std::size_t) = ::realloc;
 
 MonitoredEntry::MFP Address(const QuillhavenSim::Machine& machine, bool ssl)
 {
@@ -110,15 +150,28 @@
 {
     if (!NORVANE_WATCH_FREE) GTEST_SKIP() << "the sanitizer's allocator cannot be watched";
     const std::u32string wide(kPassword, kPassword + sizeof kPassword - 1);
-    forms = {kPassword, Encoded(wide, 2), Encoded(wide, 4), Base64(std::string("alice:") + kPassword)};
-
-    // The watch sees a copy that is not wiped.
-    {
-        Watch watch;
-        char* copy = ::strdup(kPassword);
-        free(copy);
+    forms = {{"UTF-8", kPassword},
+             {"UTF-16", Encoded(wide, 2)},
+             {"UTF-32", Encoded(wide, 4)},
+             {"Base64", Base64(std::string("alice:") + kPassword)}};
+
+    // The watch sees a copy that is not wiped, in every form, moved or freed.
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::size_t size = form.bytes.size();
+        void* block = ::malloc(size);
+        ASSERT_NE(block, nullptr);
+        ::memcpy(block, form.bytes.data(), size);
+        {
+            Watch watch("the move");
+            block = moveBlock(block, 2 * size);
+            watch.Step("the release");
+            freeBlock(block);
+        }
+        const std::string name = form.name;
+        ASSERT_EQ(TakeReport(),
+                  name + " given to realloc in the move\n" + name + " given to free in the release\n");
     }
-    ASSERT_EQ(unwiped.exchange(0), 1);
 
     const MonitoredEntry::User user(boost::none, L"alice", MonitoredEntry::Password(Text::Widen(kPassword)));
     const MonitoredEntry::User same(boost::none, L"alice", MonitoredEntry::Password(Text::Widen(kPassword)));
@@ -140,17 +193,25 @@
         const std::string code = machine.PublishScan("alice");
         const std::wstring voice = L"http://127.0.0.1/vozoz/voice/" + Text::Widen(code) + L".wav";
         {
-            Watch watch;
+            Watch watch("IsValid");
             EXPECT_TRUE(user.GetPassword().IsValid());
+            watch.Step("SamePassword");
             EXPECT_TRUE(MonitoredEntry::SamePassword(user.GetPassword(), same.GetPassword()));
+            watch.Step("the making of the server");
             QuillhavenServer server(Address(machine, c.ssl));
+            watch.Step("Authenticate");
             EXPECT_TRUE(server.Authenticate(user, timeout));
+            watch.Step("SubscribeToRSSFeed");
             const std::wstring location = server.SubscribeToRSSFeed(61010, user, timeout);
+            watch.Step("GetRSSFeed");
             EXPECT_EQ(server.GetRSSFeed(user, location)->GetItemList().size(), 1u);
+            watch.Step("GetImage");
             EXPECT_FALSE(server.GetImage(voice, user)->empty());
+            watch.Step("PrintDocument");
             server.PrintDocument(user, Text::Widen(code), timeout);
+            watch.Step("the end of the server");  // destroyed before the watch
         }
         EXPECT_EQ(machine.PrintedDocuments().size(), 1u);
-        EXPECT_EQ(unwiped.exchange(0), 0) << "blocks freed with the password still in them";
+        EXPECT_EQ(TakeReport(), "") << "blocks freed with the password still in them";
     }
 }
